Finishing a DISTINCT projection on column batches escapes the statement's limits. To sort its rows, the sink makes a key text for every row, plus a second row vector, and charges none of that to the memory account. The de-duplication keys, no longer needed by then, stay allocated and charged. The deadline is not tested either.

Please have this final ordering charge the memory it takes, give back the de-duplication keys first, and report a passed deadline or a cancellation. Rows and their order must stay the same; a statement near its memory guard may now be refused here.

The DISTINCT sink works in two phases. While batches arrive, each new row's typed key, unless the row holds a NaN, goes into `seen_`, and `key_.size() + 32` bytes are added to the charge for it. When the input ends, `finish` builds a vector of pairs, each holding a row's `row_key` text and its position, sorts that vector, and moves the rows into a second vector in sorted order. The first phase accounts for what it holds, but the second phase accounts for nothing.

The second phase is not small. It takes one string per distinct row, one pair per row to hold that string and its position, and one more `Row` object per row in `sorted`. `std::stable_sort` may also allocate a temporary buffer for the pairs. All of this comes on top of `out_` and `seen_`, so it falls at the moment when the sink already holds the most. A statement that stays just inside its memory guard while reading can therefore go well past it while sorting, and the guard never learns of it.

The set of seen keys makes this worse. After the last batch nobody asks again whether a row was met, yet `seen_` lives until the sink is destroyed. Freeing it before the sort keys are made offsets much of what the sort needs. For that I have to know how much of the held total belongs to those keys, so `consume` keeps a running sum in `seen_bytes_` beside the amount it adds to `bytes`. Only new keys are counted, because a repeated row leaves the loop iteration before that point.

To give the charge back I use `HeldMemory::set`, which releases everything and then holds the smaller total again. Plain `hold` would not do, since it never lowers a charge. The subtraction is clamped with `std::min`, so that a charge reporting fewer bytes than I summed cannot wrap around to a huge unsigned total. The set itself is emptied by swapping with a temporary, because `clear` normally keeps the bucket array allocated.

For the sort's own memory, part of the cost is known before anything is allocated: one pair and one `Row` object for each row in `out_`. I charge that in one step ahead of `reserve`, so a refusal comes before the large allocations. The text lengths are only known once the texts exist, so I charge them after every `kBatchRows` rows. That follows the advice of `HeldMemory` to charge per batch or growth step and not per row, and it limits the uncharged texts to those of one batch.

Take 100,000 distinct rows with typed keys of 20 bytes and row key texts of 30 bytes, on a platform where a pair is 40 bytes and a `Row` object 48. Today `finish` keeps 5.2 million bytes charged for `seen_` and takes 3 million for texts, 4 million for pairs and 4.8 million for the second vector, so 11.8 million go uncharged. With the new steps the 5.2 million are given back first, 8.8 million are charged before the vectors are reserved, and the remaining 3 million follow in 49 steps, the last one covering 1,696 rows. What the sink holds beyond the rows then peaks near 11.8 million bytes instead of about 17 million.

The deadline fits into the same batch steps. `walker::deadline_error` answers for both a timeout and a cancellation, so I call it before each batch of key texts, once more before the sort, and once after it. The sort itself runs through without a test. Interrupting it would mean throwing from the comparator or sorting in pieces and merging them, which seems too much machinery when the neighbouring work is already covered. Any failure leaves `finish` as the error side of `RowsResult`, which is how the relationship scan already hands back a failed `consume`.

The order of the rows must not move. The present sort compares only the key text and relies on stability when two texts are equal. That can happen: a row holding a NaN is never treated as a duplicate, while every NaN has the same key text. Suppose rows 0 and 2 both hold a single NaN under the same alias and row 1 holds 1.0. Rows 0 and 2 have equal texts, and the stable sort keeps 0 ahead of 2. Plain `std::sort` on the pairs compares the text first and the position next, so 0 again comes before 2. Since no two positions are equal, the result is fully determined, and the temporary buffer of the stable sort is no longer needed.

I considered computing the row key text in `consume` and keeping it beside each row. That would spread the charge naturally, but it would hold both kinds of key during the whole read, which raises the peak I want to lower. De-duplicating on the row key text itself is also unattractive, because `consume` would then have to build every repeated row before dropping it.

A projection without DISTINCT returns `out_` before any of this and is not affected. An empty DISTINCT result charges zero bytes and makes no key texts, though it can now report a deadline that has already passed. The visible difference for users is that a DISTINCT statement close to its guard may be refused while its rows are being ordered, with the same kind of memory error the sink already gives.

Tests should pin the sorted output for mixed values, including two NaN rows that stay in the order they were met. Another should set a guard that the rows and their de-duplication keys fit under but the ordering does not, and expect the memory error. A third could let the deadline pass between the last `consume` and `finish` and expect the timeout.

@@ -2,7 +2,8 @@
 // scan order, as many times as the row's weight (each copy charged as the
 // row executor's would be); for a DISTINCT projection each row once, the
 // rows in ascending order of their row key texts as the row executor
-// gives them.
+// gives them. What that ordering takes is charged like the rows, and the
+// deadline is tested while it is made.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -19,6 +20,12 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The typed keys of the rows met.
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// A row's key text and its position among the rows made.
+using OrderEntry = std::pair<std::string, size_t>;
 
 // Whether row i of `v` is a NaN, which is no duplicate of anything.
 bool is_nan_at(const Vec& v, uint32_t i) {
@@ -56,7 +63,9 @@
         if (!nan) {
           if (seen_.contains(std::string_view(key_))) continue;
           seen_.emplace(key_);
-          bytes += key_.size() + 32;
+          const uint64_t key_bytes = key_.size() + 32;
+          seen_bytes_ += key_bytes;
+          bytes += key_bytes;
         }
       }
       Row row;
@@ -74,11 +83,13 @@
 
   walker::RowsResult finish() override {
     if (!distinct_) return std::move(out_);
-    std::vector<std::pair<std::string, size_t>> order;
-    order.reserve(out_.size());
-    for (size_t r = 0; r < out_.size(); ++r) order.emplace_back(row_key(out_[r]), r);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (auto failed = drop_seen()) return walker::RowsResult(core::Err(std::move(*failed)));
+    std::vector<OrderEntry> order;
+    if (auto failed = make_order(order)) return walker::RowsResult(core::Err(std::move(*failed)));
+    // Rows of equal key texts (those with a NaN) stay in the order they
+    // were met: the entries compare by position after the text.
+    std::sort(order.begin(), order.end());
+    if (auto failed = walker::deadline_error()) return walker::RowsResult(core::Err(std::move(*failed)));
     walker::Rows sorted;
     sorted.reserve(out_.size());
     for (const auto& [key, r] : order) sorted.push_back(std::move(out_[r]));
@@ -86,13 +97,43 @@
   }
 
  private:
+  // Frees the keys of the rows met, which nothing reads after the last
+  // batch, and gives back what was charged for them.
+  std::optional<ExecError> drop_seen() {
+    KeySet().swap(seen_);
+    const uint64_t kept = held_.bytes() - std::min(held_.bytes(), seen_bytes_);
+    seen_bytes_ = 0;
+    return held_.set(kept);
+  }
+
+  // Every row's key text with its position, in the order met. The entries
+  // and the vector the sorted rows move into are charged before they are
+  // made, the texts after each kBatchRows rows; the deadline is tested as
+  // often, and once more before the caller sorts.
+  std::optional<ExecError> make_order(std::vector<OrderEntry>& order) {
+    if (auto refused = held_.grow(out_.size() * (sizeof(OrderEntry) + sizeof(Row)))) return refused;
+    order.reserve(out_.size());
+    for (size_t first = 0; first < out_.size(); first += kBatchRows) {
+      if (auto late = walker::deadline_error()) return late;
+      const size_t end = std::min(out_.size(), first + kBatchRows);
+      uint64_t bytes = 0;
+      for (size_t r = first; r < end; ++r) {
+        order.emplace_back(row_key(out_[r]), r);
+        bytes += order.back().first.size();
+      }
+      if (auto refused = held_.grow(bytes)) return refused;
+    }
+    return walker::deadline_error();
+  }
+
   PipelineRun& run_;
   const RowsSink& spec_;
   bool distinct_;
   HeldMemory held_;
   std::vector<Vec> values_;
   std::string key_;
-  std::unordered_set<std::string, KeyHash, std::equal_to<>> seen_;
+  KeySet seen_;
+  uint64_t seen_bytes_ = 0;  // the part of held_ charged for seen_
   walker::Rows out_;
 };
 
